Encoding a test file works only when the target's extension is one of eight, spelled in lower case. A target called `take.FLAC` or `tone.WAV` is refused, and so are `.aif`, `.caf`, `.oga`, `.webm` and `.mp4`, although the codecs they need are already in use. Tests for file-name handling and these containers therefore cannot get their input from the helpers. Accept those five extensions, and ignore letter case for every supported one, in `encodeWith` and `makeToneFile`. An unsupported extension should still throw, say which ones are supported, and leave no stray file from `makeToneFile`.

`encodeWith` takes the extension of the output path and compares it with string literals in an if/else chain. There are eight of them: `.flac`, `.mp3`, `.ogg`, `.opus`, `.m4a`, `.aac`, `.aiff` and `.wav`. Anything else reaches the final `else` and throws `encodeWith: unknown extension` followed by the extension. The comparison is exact, and the comment above the chain says so itself: `.FLAC` ends in the exception. This is a deliberate simplification, but it restricts which files a test can ask for.

The restriction matters because these helpers exist to produce input for code that opens audio files. Names in capitals are common on files from recorders and older systems, so a test may well want to check that `TAKE.WAV` opens like `take.wav`. Today the test has to encode to a lower-case name and rename the file afterwards. The same workaround is needed for `.aif`, which is only the short spelling of `.aiff`.

The five additional extensions need no new codec. `.aif` takes the big-endian 16-bit PCM that `.aiff` uses, and `.caf` can hold the little-endian PCM that `.wav` uses. `.oga` is Ogg with the Vorbis settings of `.ogg`, `.webm` carries Opus with the settings of `.opus`, and `.mp4` carries AAC with the settings of `.m4a`. An ffmpeg build that serves the present list therefore probably serves these as well, provided that its muxers are not cut down.

I could extend the chain with five more branches and lower the extension before it. That would be the smallest step, but the chain then grows to thirteen branches that differ only in two strings. The exception could also not say what is supported without a second list that has to be kept in step. A table of extension and options avoids both problems, because the lookup and the message read the same rows.

So I introduce a small struct, `OutputFormat`, and a constant array, `kOutputFormats`, in an unnamed namespace just before `encodeWith`. A function `formatFor` lowers the extension, walks the array and returns the matching row, or throws. The option strings of the eight present formats go into the table character for character, so the ffmpeg command for `whole.mp3` still contains `-c:a libmp3lame -b:a 128k`. An existing test encodes to exactly that name, and it should get the same result as before.

For lowering I use `std::tolower` on each character, cast to `unsigned char` first, because a negative `char` would be undefined behaviour there. Only the copy used for the comparison is lowered. The output path itself keeps its spelling, so a test that asks for `take.FLAC` finds a file with that name. ffmpeg also ignores case when it derives the container from the file name, hence the option string needs no extra `-f` for capitals.

Take `take.FLAC` as an example. Under the present lines `ext` is `.FLAC`, none of the eight comparisons holds, and the function throws `encodeWith: unknown extension .FLAC`. Under the new lines the lowered copy is `.flac`, the row with `-c:a flac` matches, and `codec` holds that string. From there the command is built as it is for a lower-case name.

`makeToneFile` needs attention too, because it makes its own decision about the extension. It tests `path.extension() == ".wav"` to choose between the direct WAV writer and the encoder. If only `encodeWith` ignored case, `tone.WAV` would be written as a float intermediate and then converted by ffmpeg. The result would be a usable file, but it would depend on an external tool that `tone.wav` does not need. Both spellings should take the same route.

I therefore let `makeToneFile` call `formatFor` as well and compare the `extension` field of the row it returns. That field is always in lower case, so `tone.WAV` and `tone.wav` both reach `writeWav` with `WavEncoding::pcm16`. The field is a `std::string_view` for this reason: comparing two `const char*` values with `==` would compare addresses. The `options` field can stay a plain `const char*`, since it is only copied into a string.

Calling `formatFor` at the start of `makeToneFile` also settles what happens with an unsupported extension. At present a request for `tone.xyz` first writes `tone.xyz.src.wav`, and only then does `encodeWith` throw. The exception leaves the function at that call, so the intermediate file stays on disk. With the lookup at the top, the exception comes before the samples are computed and before anything is written. The comment at the intermediate name should record this, because the order of the calls is now intentional.

The exception stays a `std::runtime_error`, and its text still begins with `encodeWith: unknown extension` and the extension as the caller spelled it. After that comes `, expected one of` and the extensions from the table. For `tone.xyz` the message starts with `encodeWith: unknown extension .xyz, expected one of .wav .aiff .aif .caf`. A caller that compares the whole text would notice the difference, while one that looks for the old beginning would not. I assemble the text with `append`, because a literal plus a temporary `std::string` is known to draw false warnings from GCC 12.

A path without an extension, such as `tone`, gives an empty string in both versions. It matches no row, so it is still refused, and the message then has nothing between `unknown extension ` and the comma. I leave it that way, since the list that follows makes the cause clear. I also do not guess a format for such a name, because the caller would then get a container that the file name does not reveal.

The calls I know of are unaffected. `makeToneFile` is called with a path, 440 Hz and various rates and channel counts, and `encodeWith` with ordinary lower-case names such as `whole.mp3`. Both signatures stay as they are, so none of the callers has to be touched. The only outcomes that differ are for names that are refused today. The file needs two more standard headers, `<cctype>` for `std::tolower` and `<string_view>` for the table's key.

A test should pin down three things. First, `encodeWith` to `take.FLAC` and to each of the five new extensions should give a file that opens and in which `measureFrequency` finds the tone. Secondly, `makeToneFile` for `tone.WAV` should give the same bytes as for `tone.wav`, which holds because both go through the same writer with the same arguments. Thirdly, `makeToneFile` for `tone.xyz` should throw with `.xyz` in the message and leave the temporary folder empty. The second and third checks do not need ffmpeg at all.

@@ -1,20 +1,23 @@
 /*
  * Makes test signals as float vectors, stores them as WAV files, has command-line tools convert or
  * speak them, and measures sample vectors. A tone file goes from the sine generator through the
- * WAV writer and, for other formats, on to the encoder. External tools are started through one
- * shell helper, which turns a failing exit status into an exception carrying the tool's output.
+ * WAV writer and, for other formats, on to the encoder, whose formats stand in one table keyed by
+ * file extension. External tools are started through one shell helper, which turns a failing exit
+ * status into an exception carrying the tool's output.
  * The functions share no state, so they can be called in whatever order a test needs.
  */
 #include "audio/TestAudio.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support::audio {
 
@@ -189,29 +192,56 @@
   if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + output);
 }
 
+namespace {
+
+// An output format: the extension that selects it, in lower case and with its dot, and the ffmpeg
+// options that produce it.
+struct OutputFormat {
+  std::string_view extension;
+  const char* options;
+};
+
+// Except for .aac, the options leave the container to ffmpeg, which takes it from the file name.
+// Extensions that share a codec also share its settings.
+constexpr OutputFormat kOutputFormats[] = {
+    // Lossless.
+    {".wav", "-c:a pcm_s16le"},
+    {".aiff", "-c:a pcm_s16be"},
+    {".aif", "-c:a pcm_s16be"},
+    {".caf", "-c:a pcm_s16le"},
+    {".flac", "-c:a flac"},
+    // Lossy.
+    {".mp3", "-c:a libmp3lame -b:a 128k"},
+    {".ogg", "-c:a libvorbis -q:a 4"},
+    {".oga", "-c:a libvorbis -q:a 4"},
+    {".opus", "-c:a libopus -b:a 64k"},
+    {".webm", "-c:a libopus -b:a 64k"},
+    {".m4a", "-c:a aac -b:a 128k"},
+    {".mp4", "-c:a aac -b:a 128k"},
+    {".aac", "-c:a aac -b:a 128k -f adts"},
+};
+
+// The table row for the path's extension, whatever its case: ".FLAC" finds ".flac". Throws when
+// there is none.
+const OutputFormat& formatFor(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  // The cast keeps bytes above 127 from reaching tolower as negative values.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& format : kOutputFormats) {
+    if (ext == format.extension) return format;
+  }
+  // Names the extension as the caller spelled it.
+  std::string message = "encodeWith: unknown extension ";
+  message.append(path.extension().string()).append(", expected one of");
+  for (const auto& format : kOutputFormats) message.append(" ").append(format.extension);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void encodeWith(const std::filesystem::path& input, const std::filesystem::path& output,
                 int sampleRate, int channels) {
-  const std::string ext = output.extension().string();
-  std::string codec;
-  // The match is case-sensitive: ".FLAC" ends in the exception.
-  if (ext == ".flac")
-    codec = "-c:a flac";
-  else if (ext == ".mp3")
-    codec = "-c:a libmp3lame -b:a 128k";
-  else if (ext == ".ogg")
-    codec = "-c:a libvorbis -q:a 4";
-  else if (ext == ".opus")
-    codec = "-c:a libopus -b:a 64k";
-  else if (ext == ".m4a")
-    codec = "-c:a aac -b:a 128k";
-  else if (ext == ".aac")
-    codec = "-c:a aac -b:a 128k -f adts";
-  else if (ext == ".aiff")
-    codec = "-c:a pcm_s16be";
-  else if (ext == ".wav")
-    codec = "-c:a pcm_s16le";
-  else
-    throw std::runtime_error("encodeWith: unknown extension " + ext);
+  const std::string codec = formatFor(output).options;
   // Options after the input apply to the output, hence the codec, rate and channel count follow
   // it. -y replaces an existing file without asking, and -nostdin keeps ffmpeg off the test's
   // input.
@@ -226,16 +256,20 @@
 
 void makeToneFile(const std::filesystem::path& path, double frequency, int sampleRate, int channels,
                   double seconds) {
+  // Looked up first, so that an unknown extension is refused before anything is written.
+  const OutputFormat& format = formatFor(path);
   // Rounds because a product can fall just below the whole number: 0.29 × 100 is 28.999… in
   // doubles and would be cut to 28.
   const auto frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
   Planes planes(static_cast<std::size_t>(channels), makeTone(frequency, sampleRate, frames, 0.5f));
-  if (path.extension() == ".wav") {
+  // The table's spelling is in lower case, so tone.WAV is written directly as well.
+  if (format.extension == ".wav") {
     writeWav(path, planes, sampleRate, WavEncoding::pcm16);
     return;
   }
   // The intermediate name extends the full target name (tone.mp3.src.wav), so it cannot equal the
-  // target. Its float samples spare the encoder a first rounding to 16 bits.
+  // target. Its float samples spare the encoder a first rounding to 16 bits. The extension is known
+  // to be supported by now, so encodeWith does not refuse it and leave this file behind.
   const std::filesystem::path wav = path.string() + ".src.wav";
   writeWav(wav, planes, sampleRate, WavEncoding::float32);
   encodeWith(wav, path);
